The cost report can print a complete-looking total that rests on values it could not use. A stored rate, quantity, effort or cost per pd whose text does not start with a number is counted as 0, so the product and the project total come out too low without any sign of it. Figures that are infinite or not a number, whether stored that way or the result of an overflowing product or sum, are passed on as if they were real amounts. Such figures should be left missing in the report row, with everything that depends on them. A stored "0" must remain 0, and text with a leading number must still count.

The report row already has a way to say that a figure is not available: number_of, times and plus return std::optional, and an empty operand makes the result empty. The weakness is in what number_of accepts. It rejects null, invalid and blank-text values, and passes everything else to numbers::value. That function reads a text by its leading number and gives 0 when there is none, so a text such as "n/a" turns into a genuine 0.

The second gap is in the arithmetic. times returns *a * *b and plus returns *a + *b without looking at the result. Two finite operands can still overflow a double to infinity, and a stored infinity or NaN goes through number_of untouched. In each case the optional holds a value, so whatever prints the row has no reason to treat it as missing.

Take a line with the rate "n/a" and the quantity 4, while the other lines add up to 900 and the cost of effort is 25000. Today number_of gives 0 for the rate, the amount is 0 and the total is 25900, which looks finished although one line was never priced. With the new check the rate is missing, so the amount is missing, and so is the total. For overflow, a rate of 1e200 and a quantity of 1e200 give an infinite amount today. Afterwards the rate and quantity keep their values, but the amount is missing.

I want to use the missing state that exists rather than invent an error value or a status. report_row is called from the store with values taken straight from a query, and its result type already carries optionals, so the caller needs no new case. Throwing would lose the whole row because of one bad field, and substituting 0 is exactly the present problem. A missing total is the honest answer, and it is what a blank rate produces already.

For text I could reuse is_number, which the program applies to typed rates, but it is too strict here. It rejects a sign and an exponent, and it would also reject "12 pcs", which numbers::value reads as 12 today. Stored values like these should keep their meaning. So the check only asks whether the trimmed text begins with an optional sign, an optional point and then a digit. A blank text fails that test as well, which means the separate blank check in number_of is no longer needed. Testing for a result of 0 instead would not work, because "0" and "n/a" both read as 0.

The finiteness check belongs in one small helper shared by number_of, times and plus. Checking only the final total would leave an infinite line amount in the row, and checking only the inputs would miss overflow. With the check in plus, a running total that overflows becomes missing at that step and stays missing, since plus returns nothing once either operand is empty.

Some edge cases deserve attention. "0", "0.00", "-0" and ".0" all pass the text check and still give zero. "-" and "." have no digit and become missing, where they probably read as 0 now. A text such as "1e999" starts with a digit, so its outcome depends on how numbers::value treats the overflow: if it returns infinity, the finiteness check catches it. Numeric variants skip the text check altogether, so an ordinary stored double is unaffected. The comments that describe missing input, at the top of the file and above report_row, have to name the new cases too.

A test should pin down that a rate of "n/a" leaves the rate, the amount and tot_cost empty, and that the same text as estime empties eff_cost. It should also check that "0" gives 0 and "12 pcs" gives 12, so that the check does not grow stricter by accident. For overflow, one case with 1e200 times 1e200 covers times, and two amounts of 1e308 cover plus: each amount stays present while the total is missing.

@@ -3,7 +3,8 @@
  * checks on typed or pasted quantity and rate text, and upkeep of a fixed array of kLines cost
  * lines. show_stored turns stored values into field texts with a running total. recalc_effort_cost
  * updates the cost of effort and the total from field texts. report_row builds optional figures,
- * where any missing input leaves the dependent product and the total missing.
+ * where any input that is missing, unreadable or not finite leaves the dependent product and the
+ * total missing, as does a product or sum too large for a double.
  */
 #include "cost/cost_rules.h"
 
@@ -195,27 +196,48 @@
 
 namespace {
 
+// Whether the text begins with a number once trimmed: an optional sign, an optional point, then a
+// digit. "-3", ".5" and "12 pcs" pass; "", "-", "." and "n/a" fail.
+bool starts_with_number(QStringView text) {
+  QStringView t = text.trimmed();
+  if (t.startsWith(u'+') || t.startsWith(u'-')) t = t.sliced(1);
+  if (t.startsWith(u'.')) t = t.sliced(1);
+  return !t.isEmpty() && t[0] >= u'0' && t[0] <= u'9';
+}
+
+// An infinity or NaN is no figure to print, so it counts as missing.
+std::optional<double> finite_or_missing(double d) {
+  if (!std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
 std::optional<double> number_of(const QVariant& v) {
-  // Null, invalid and blank-text values count as missing, while "0" gives 0.
+  // Null and invalid values count as missing.
   if (v.isNull() || !v.isValid()) return std::nullopt;
-  if (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty()) return std::nullopt;
-  return numbers::value(v);
+  // numbers::value reads a text without a leading number as 0, which would pass for a real figure.
+  // Such a text, blank ones included, counts as missing, while "0" gives 0.
+  if (v.typeId() == QMetaType::QString && !starts_with_number(v.toString())) return std::nullopt;
+  return finite_or_missing(numbers::value(v));
 }
 
 std::optional<double> times(std::optional<double> a, std::optional<double> b) {
   if (!a || !b) return std::nullopt;
-  return *a * *b;
+  // Finite factors can still overflow, as 1e200 times 1e200 does.
+  return finite_or_missing(*a * *b);
 }
 
 std::optional<double> plus(std::optional<double> a, std::optional<double> b) {
   if (!a || !b) return std::nullopt;
-  return *a + *b;
+  // Finite parts can still overflow, as 1e308 plus 1e308 does.
+  return finite_or_missing(*a + *b);
 }
 
 }  // namespace
 
-// A missing rate or quantity leaves that line's amount missing. A single missing amount or cost of
-// effort leaves tot_cost missing.
+// A rate or quantity that is missing, unreadable or not finite is left missing, and so is that
+// line's amount. An amount that overflows is missing too, though its rate and quantity stay. A
+// single missing amount or cost of effort leaves tot_cost missing, as does an overflow on the way
+// to it.
 ReportRow report_row(const Stored& s, const QVariant& estime) {
   ReportRow r;
   for (int k = 0; k < kLines; ++k) {
